The scanf family does not accept C23's exact-width length modifiers, so a format such as "%w16d" is treated as an invalid directive. Accept w8, w16, w32 and w64 with the integer conversions d, i, o, u, x, X and with n, so that programs can scan straight into the intN_t and uintN_t types.

In read_directive the length modifier is one of hh, h, ll, l, j, z, t or L. A 'w' matches none of them, so it is taken as the conversion character, is_conversion refuses it, and the function returns 0. The scan then probably stops at that directive. C23 defines wN so that a program can name the size of an intN_t directly, without picking between h, none and ll itself.

The sizes already have equivalents here: w8 is a signed char, w16 a short, w32 an int and w64 a long long, on any platform this code is likely to target. I therefore record them under the existing length codes 'H', 'h', 0 and 'q', which should let %n store through the right type without a case of its own. Passing the text on unchanged is not enough, because system_directive copies the directive verbatim and the system scanner may not know 'w'. So system_directive rewrites a wN directive with the older spelling. The rewritten directive is never longer than the source text, so the present size check still covers it.

Only the integer conversions and n may follow wN. "%w64f" and "%w8s" have no meaning in C, so read_directive keeps returning 0 for them, as it does for an unknown size such as "w24". In "%w80d" the '8' is read as the size, the '0' is then not a valid conversion, and the directive is refused too.

Take the text "300 7" with the format "%w16d %d". Today the first directive is refused and nothing is assigned. With the change the system scanner receives "%hd%n", 300 goes into an int16_t, and the scan goes on to 7. Likewise "%*5w64d" becomes "%*5lld%n", keeping the star and the field width. Tests should pin down each size with guard bytes around the target, a suppressed and a width-limited case, "%w8n", and the refusal of "%w64f".

@@ -174,6 +174,14 @@
     at += 2;
   } else if (*at == 'h' || *at == 'l' || *at == 'j' || *at == 'z' || *at == 't' || *at == 'L') {
     d->length = *at++;
+  } else if (*at == 'w') {
+    /* C23's exact widths: w8, w16, w32 and w64 are hh, h, none and ll. */
+    if (at[1] == '8') d->length = 'H';
+    else if (at[1] == '1' && at[2] == '6') d->length = 'h';
+    else if (at[1] == '6' && at[2] == '4') d->length = 'q';
+    else if (at[1] != '3' || at[2] != '2') return 0;
+    at += at[1] == '8' ? 2 : 3;
+    if (!strchr("diouxXn", *at)) return 0;
   }
   d->conversion = *at;
   if (d->conversion != 'n' && !is_conversion(d->conversion)) return 0;
@@ -193,9 +201,18 @@
 /* The directive as the system scanner is to read it, then a %n: 0 when it
  * does not fit in `size`. */
 static int system_directive(const struct directive* d, char* out, size_t size) {
+  size_t before = strspn(d->text, "*0123456789"); /* the length's place */
   if (d->length_of_text + 4 > size) return 0;
   out[0] = '%';
   memcpy(out + 1, d->text, d->length_of_text);
+  if (d->text[before] == 'w') { /* an exact width: given as the older length, never longer */
+    const char* length = d->length == 'H' ? "hh" : d->length == 'h' ? "h" : d->length == 'q' ? "ll" : "";
+    char* end = out + 1 + before;
+    while (*length) *end++ = *length++;
+    *end++ = d->conversion;
+    memcpy(end, "%n", 3);
+    return 1;
+  }
   if (is_float(d->conversion)) out[d->length_of_text] = 'f';
   memcpy(out + 1 + d->length_of_text, "%n", 3);
   return 1;
